When QuitDuringTheWaitIsLeftForTheApplicationsLoop fails early, its running timer or its queued quit message can outlive it and disturb later tests on the same thread. The test should clean up both however it ends, so that one failure does not cause misleading others.

The test calls SetTimer with a null window and discards the id it returns. Only PostQuitOnce ever stops that timer, and it runs only when a message loop dispatches a tick. The ASSERT_EQ on trace.Runs().size() returns from the test body on failure, so whatever would take WM_QUIT out of the queue further down is skipped. Both the timer and the quit belong to the thread, not to the form, so destroying the fixture probably removes neither.

Suppose WaitExec cannot start the program and returns false at once. Under the present lines the trace holds 0 runs, the assertion leaves the test, and the 100 ms timer is still active. The next test that handles messages then dispatches PostQuitOnce and receives a quit with code 7 that it never asked for. Suppose instead that the quit was posted during the wait, but the trace holds 2 runs. The timer is then already stopped, but WM_QUIT stays queued. With the new lines, the first case ends with KillTimer on the live timer, and the second with PeekMessageW removing the quit.

I tie the cleanup to an object's lifetime, because a destructor also runs when an ASSERT returns early. Turning ASSERT_EQ into EXPECT_EQ is no alternative, since the test goes on to index the first run. Stopping the timer by hand after WaitExec would cover only the timer, and the queued quit would still need handling at each exit. The destructor stops the timer first, so no later tick can post a quit after the queue has been cleared. It filters for WM_QUIT alone and so leaves other messages to the form.

On a passing run PostQuitOnce has already stopped the timer, so the second KillTimer merely fails, which is harmless. If the test has already taken the quit, PeekMessageW finds nothing. The delay stays at 100 ms and the exit code at 7, so the existing checks keep their meaning. No separate test seems worthwhile, because the leak shows only after a failed check. Making WaitExec fail temporarily and running the tests in one process is a sufficient manual check.

@@ -22,6 +22,25 @@
   KillTimer(nullptr, id);
   PostQuitMessage(7);
 }
+
+// Has PostQuitOnce post its quit after delayMs. The timer and the quit belong to the thread and
+// would outlive a test that a failed check ends early, so whatever is left of them goes with the
+// object and cannot reach the next test.
+class DelayedQuit {
+ public:
+  explicit DelayedQuit(UINT delayMs) : timer_(SetTimer(nullptr, 0, delayMs, PostQuitOnce)) {}
+  ~DelayedQuit() {
+    // The timer first, so that no tick can post a quit after the queue was cleared of it.
+    KillTimer(nullptr, timer_);
+    MSG message{};
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  DelayedQuit(const DelayedQuit&) = delete;
+  DelayedQuit& operator=(const DelayedQuit&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
 
 class ProcessStartersTest : public testing::LaunchTest {};
 
@@ -64,7 +83,7 @@
   const std::wstring program = testing::PlaceKitProgram(games, L"GAME.EXE");
   const EnvironmentValue runs(L"ZARVO_KIT_RUN_MS", L"600");
   // Fires at about 100 ms, well inside the 600 ms run, so the quit arrives during the wait.
-  SetTimer(nullptr, 0, 100, PostQuitOnce);
+  const DelayedQuit delayedQuit(100);
   EXPECT_TRUE(form.WaitExec(program, SW_SHOWNORMAL));
   ASSERT_EQ(trace.Runs().size(), 1u);
   // The quit must not cut the wait short: the program has to have ended by the time WaitExec
